The cleanup of old runtime library versions in the per-user cache goes by the date a version was written, although its trace line says "unused". A version that starts every day is therefore deleted once it is over 30 days old and another version is written. Age should count from the last use, to within a day, even though a warm start then has to refresh the file's date. A version dated in the future must not count as old. Partly written copies left by starts that died should also be cleared once they are over a day old.

The cleanup in `removeOldVersions` compares `ftLastWriteTime` with the current time and deletes another version when the difference exceeds `kCachedVersionDays`. Its trace line says "unused for %d days", and the header describes that constant as the time a version has gone unused. The write time, however, is set only when the file is created. When `cachedRuntimeLibrary` finds a good copy through `holdsExactly`, it traces the path, hands it over and leaves no sign on the file that it was used.

The consequence shows when a user has two launchers that carry different libraries. Suppose version A is written on day 0 and started every day, and version B is written for the first time on day 31. The difference for A is 31 days, or 26,784,000,000,000 file time units, against a limit of 25,920,000,000,000, so A is deleted unless a running VM holds it open. The next start of A has to write it again, although A was never idle.

The same comparison has a second weakness. `current - written` is unsigned, so a file dated one hour ahead of the clock gives a value just below 2 to the power of 64 instead of a small negative one. That passes any limit, and a version that was just written is deleted as ancient. A clock that was wrong and then set back is enough to cause this.

The third gap is in what the cleanup looks at. A new copy is first written under the cache name followed by ".kst" and the process number, and `DeleteFileA` removes it when placing it fails. If the process is killed between the write and the move, nobody removes it. The search pattern `kestro-runtime-*.jar` does not cover that name, and `isRuntimeLibraryCacheName` presumably rejects it as well, so each such leftover stays in the directory.

For the first problem I want the file itself to carry the date of its last use, so a warm start sets the write time to now through a small function, `markUsed`. The last access time looks like the more natural field, but Windows often does not maintain it, and scanners that read the file can move it. A separate record of uses would need its own locking between launchers and its own cleanup. The write time is also what the cleanup already reads, so a launcher built with the present rule that shares the directory benefits from the refreshed date too.

Changing the date on every start would add a metadata write to each warm start for no gain. `markUsed` therefore leaves a date alone when it is not in the future and not more than one day old. The price is that the recorded date can lag the real last use by up to a day, so a version may go as early as 29 days after its last start. Against a limit of 30 days I find that acceptable. A date in the future is corrected to now, because otherwise it would protect the version for longer than intended.

`markUsed` opens the file with attribute access only and shares everything. Windows does not check such an open against the sharing modes of other handles, so a VM that has the library open should not stand in the way, and the handle should not disturb another start that is comparing the bytes. If the open or the date change fails, the start goes on with the cached copy, since its content has already been verified. The dating happens after `holdsExactly` succeeds, so a damaged copy is not marked as used.

The age test moves into `isOlderThan`, which first requires the written time to lie before now and only then subtracts. For the file dated one hour ahead, the present comparison says old and the new one says not old. For version A in the example, the last start before day 31 leaves a date at most about a day behind, so the difference stays far below 30 days and A remains. A version whose launcher is really gone keeps its last date and is removed as before, once the limit has passed and another version is written.

For the leftovers, `isPartName` accepts a name only if the text before the last ".kst" is a valid cache name and the rest is a non-empty run of digits. The suffix becomes a shared constant, `kPartMark`, so the code that builds the name and the code that recognises it cannot drift apart. The search pattern widens to `kestro-runtime-*`, and any entry that is neither a version nor such a copy is skipped. Whatever else sits in that directory is therefore left alone.

A part file needs a different limit, because it is of no use to anyone after its own process has ended. Checking whether the process number is still alive would be unreliable, since Windows reuses these numbers. One day is far longer than writing a library takes, and `writeWhole` shares nothing while it writes, so a copy still being written could not be deleted anyway. Leftovers get their own trace line, because "unused for 1 days" would say the wrong thing about them.

One race remains, and I do not try to close it. Another launcher can list a version as old just before this start dates it, and then delete it before the VM opens it. That window exists today, and regular dating makes it matter only for a version that has been idle past the limit. It also has to be checked that nothing pairs the jar with its write time, such as a class data archive of the VM, since that time now changes on a warm start.

A test should date the current library's file 40 days back, start warm and expect a date near now with the content unchanged. It should repeat this with a date of an hour ago and expect no change. For the cleanup it should place another version dated 31 days back, one dated tomorrow, a part file two days old and a fresh one, then cause a new version to be written. Only the first and the third should disappear. A file such as `kestro-runtime-notes.txt` with an old date should survive as well.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string_view>
 
 #include "common/environment.h"
 #include "common/win32_handles.h"
@@ -11,6 +13,25 @@
 namespace kestro {
 
 namespace {
+
+// One day in file time units of 100 nanoseconds.
+constexpr uint64_t kFileTimeDay = uint64_t(24) * 3600 * 10000000;
+
+// Stands between the cache name and the process number while a copy is being written.
+constexpr std::string_view kPartMark = ".kst";
+
+// A copy not put in place for this long was left by a start that ended too early.
+constexpr int64_t kPartDays = 1;
+
+uint64_t fileTimeValue(const FILETIME& time) {
+    return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// True when `written` lies more than `days` before `current`. A later time, left by a
+// clock that was set back since, is not old.
+bool isOlderThan(uint64_t written, uint64_t current, int64_t days) {
+    return written < current && current - written > uint64_t(days) * kFileTimeDay;
+}
 
 // The cache's directory, created as needed; false without a local application data
 // folder that the 8-bit file functions can name.
@@ -43,6 +64,22 @@
            content == bytes;
 }
 
+// Sets the write time of a version in use to now, at most once a day, so that its age
+// counts from its last use. A version that cannot be dated is used all the same.
+void markUsed(const std::string& path) {
+    UniqueFile file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FILETIME written;
+    if (!file || !GetFileTime(file.get(), nullptr, nullptr, &written)) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const uint64_t last = fileTimeValue(written);
+    const uint64_t current = fileTimeValue(now);
+    if (last <= current && !isOlderThan(last, current, 1)) return;
+    if (!SetFileTime(file.get(), nullptr, nullptr, &now)) trace("could not date %s", path.c_str());
+}
+
 bool writeWhole(const std::string& path, const std::string& bytes) {
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
@@ -50,22 +87,35 @@
            written == bytes.size();
 }
 
-// Other versions not written for kCachedVersionDays; one still open in a running
-// launcher's VM cannot be deleted and stays.
+// True for a cache name followed by kPartMark and a process number.
+bool isPartName(std::string_view name) {
+    const size_t mark = name.rfind(kPartMark);
+    if (mark == std::string_view::npos || !isRuntimeLibraryCacheName(name.substr(0, mark))) return false;
+    const std::string_view process = name.substr(mark + kPartMark.size());
+    return !process.empty() && process.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Other versions not used for kCachedVersionDays (see markUsed), and copies never put
+// in place for kPartDays; a version still open in a running launcher's VM cannot be
+// deleted and stays.
 void removeOldVersions(const std::string& directory, const std::string& kept) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    const uint64_t limit = uint64_t(kCachedVersionDays) * 24 * 3600 * 10000000;
-    const uint64_t current = uint64_t(now.dwHighDateTime) << 32 | now.dwLowDateTime;
+    const uint64_t current = fileTimeValue(now);
     WIN32_FIND_DATAA entry;
-    UniqueFind listing(FindFirstFileA(childPath(directory, "kestro-runtime-*.jar").c_str(), &entry));
+    UniqueFind listing(FindFirstFileA(childPath(directory, "kestro-runtime-*").c_str(), &entry));
     if (!listing) return;
     do {
-        uint64_t written = uint64_t(entry.ftLastWriteTime.dwHighDateTime) << 32 | entry.ftLastWriteTime.dwLowDateTime;
+        const bool part = isPartName(entry.cFileName);
+        if (!part && !isRuntimeLibraryCacheName(entry.cFileName)) continue;
+        const int64_t days = part ? kPartDays : kCachedVersionDays;
         std::string path = childPath(directory, entry.cFileName);
-        if (isRuntimeLibraryCacheName(entry.cFileName) && path != kept && current - written > limit &&
-            DeleteFileA(path.c_str()))
-            trace("removed %s, unused for %d days", path.c_str(), int(kCachedVersionDays));
+        if (path == kept || !isOlderThan(fileTimeValue(entry.ftLastWriteTime), current, days)) continue;
+        if (!DeleteFileA(path.c_str())) continue;
+        if (part)
+            trace("removed %s, left by a start that did not finish", path.c_str());
+        else
+            trace("removed %s, unused for %d days", path.c_str(), int(days));
     } while (FindNextFileA(listing.get(), &entry));
 }
 
@@ -85,13 +135,14 @@
     std::string path = childPath(directory, runtimeLibraryCacheName(bytes));
     if (holdsExactly(path, bytes)) {
         trace("runtime library %s", path.c_str());
+        markUsed(path);
         cached = std::move(path);
         return true;
     }
     // Written whole under a name of this process, then put in place in one step: a
     // start running beside this one never sees a part of it.
     std::string part = path;
-    part += ".kst";
+    part += kPartMark;
     part += decimal(GetCurrentProcessId());
     bool placed = writeWhole(part, bytes) && MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
     if (!placed) DeleteFileA(part.c_str());
